A path given to import or new-catalogue can end up naming the wrong folder when it contains ".." after a symbolic link. The shell and the system go to the parent of the folder the link leads to, but the program uses the folder that holds the link. Files can then be read from, moved to or catalogued in a place nobody asked for, without a warning. Such paths should mean what they mean to the system. If the link cannot be followed, the command should refuse to start, say why and return 2. Other paths should keep today's absolute names.

The function absolute turns each path from the command line into the full name that the rest of the program works with. It calls std::filesystem::absolute and then lexically_normal on the result. The first step only puts the working directory in front of a relative path. The second removes ".", doubled slashes and "..", and it does so purely on the text, without looking at the disk.

That is the cause of the problem. lexically_normal removes a ".." together with the name before it, which is right only when that name is a real folder. When the name is a symbolic link, the system follows the link first and then goes to the parent of the folder it arrives at. The two answers are different folders, and nothing in absolute notices the difference.

Take the working directory /work, where /work/link is a symbolic link to /mnt/disk/music, and the argument link/../covers. Today std::filesystem::absolute gives /work/link/../covers and lexically_normal shortens that to /work/covers. A command such as ls link/../covers lists /mnt/disk/covers. With the new code the result is /mnt/disk/covers as well, because the link is resolved to /mnt/disk/music before its last name is dropped.

The consequences are worse than a wrong message. In import the value becomes the catalogue, the source or the destination of the run, so a wrong destination means music files moved into a folder the person did not name. In newCatalogue it is the place where an empty catalogue is made. If the wrong folder happens to exist, everything appears to succeed.

The smallest idea is to drop lexically_normal and pass the path on with its ".." in it. The system would then resolve it correctly. However, the comment on absolute says the catalogue row names the file by its full path, so the rows would probably carry names such as /work/link/../covers/..., and "." and doubled slashes would survive too. Such names are poor keys for anyone who later compares rows with files.

The opposite idea is to call canonical or weakly_canonical on the whole path. That gives the right folder, but it replaces every link, including those with no ".." behind them. Someone whose /work/music is itself a link gets /work/music in the rows today and would suddenly get the link's destination. New rows would no longer match the older ones, and that change is not wanted here.

So I go through the components of the absolute path in order and build the result as I go. An empty component, which is what a trailing slash yields, and "." are skipped. An ordinary name is appended. Only ".." needs the disk, and I put that step in a small helper, goUp, which asks whether the path built so far ends in a symbolic link. If it does, canonical replaces it before parent_path drops the last name. If it does not, parent_path alone gives the same answer as the textual rule.

Using canonical rather than read_symlink matters for the link step. A link may hold a relative target, or lead to another link, and canonical deals with both. It also leaves no link in the path built so far, so a second ".." directly behind the first goes up from a real folder. With the example above, link/../../x becomes /mnt/x, whereas the present code gives /x.

The remaining case is a link that cannot be followed, for instance because its target is gone. Today gone/../music is quietly read as /work/music, although the system refuses that path. Falling back to the textual rule would keep exactly the guess I want to remove, so goUp reports a failure and absolute names the argument in it. For that input the reason reads: Cannot use the path "gone/../music": the symbolic link "/work/gone" cannot be followed: followed by the system's own cause.

This means absolute needs a way to fail, and the Result template beside Status already carries a status together with a value, so I use it instead of a special string. import needs three paths, so absoluteInputs collects them and returns the first failure in the order catalogue, source, destination. Both import and newCatalogue hand the reason to cannotStart, which is how newCatalogue already reports a catalogue that could not be created. In import this happens before the dryRun test, so a plan and a real run refuse alike.

I deliberately keep some lenient behaviour. A name that does not exist, or that symlink_status cannot inspect, is not treated as a link, so missing/../music still becomes /work/music. The system would reject that path, but there is no other folder it could have meant, so the present answer does no harm. When std::filesystem::absolute itself fails, the path is still kept as given, less a trailing slash.

The plain cases must come out unchanged. For music/ in /work, the present code gets /work/music/ and pops the slash. The new loop skips the empty last component and arrives at /work/music directly. A lone "/" stays "/", and "/.." also gives "/", because parent_path of the root is the root. A path that ends in a link, such as link, remains /work/link, since no ".." follows it.

The callers of runCommandLine get the same kind of exit status as before. The header describes 2 as nothing could be started, which fits a path that cannot be resolved. What a user can notice is the different folder for ".." behind a link, and the refusal when that link is broken. When a link is resolved this way, the part before the ".." also appears under its real location, which is what a reader of the catalogue needs.

A test should create a folder with a link to a folder elsewhere, run new-catalogue with a path through link/.., and check that the file appears beside the link's target and not beside the link. A second case should use a dangling link and expect status 2 and no new file. I would also pin a trailing slash, a ".." behind a real folder and a path ending in a link, because those are the names that must not move.

@@ -4,6 +4,8 @@
  * console view while stop signals are caught. new-catalogue, undo and history go straight to
  * catalogue creation and RunAssembly's statics. Every refusal to start prints one line on stderr
  * and returns 2, and a Window or Mistake line that reaches here prints its mistake with the usage.
+ * A ".." behind a symbolic link in a path leads where the system would go; a link that cannot be
+ * followed there is a refusal to start.
  */
 #include <administrator/commandline/CommandLineRun.h>
 
@@ -16,6 +18,7 @@
 #include <administrator/catalogue/CatalogueCreation.h>
 #include <platform/database/SqliteEngine.h>
 #include <administrator/importrun/RunTexts.h>
+#include <platform/status/Status.h>
 #include <platform/text/Utf.h>
 
 #include <administrator/commandline/ConsoleRunView.h>
@@ -25,6 +28,7 @@
 
 namespace administrator::commandline {
 
+using platform::status::Result;
 using platform::status::Status;
 namespace {
 
@@ -72,16 +76,59 @@
   return plan.left > 0 ? kSomeLeft : kAllFiled;
 }
 
-// The catalogue row names the file by its full path, as the window gives it.
-std::string absolute(const std::string& path) {
+// Takes `folder` one level up, for a ".." that follows it. Behind a symbolic link that is the
+// parent of the folder the link leads to, as the system has it, and not the folder that holds
+// the link.
+Status goUp(std::filesystem::path& folder) {
   std::error_code error;
-  const auto full = std::filesystem::absolute(path, error).lexically_normal();
-  // When absolute fails the path is kept as given.
-  std::string text = error ? path : full.string();
-  // Example: music/ given in /work normalises to /work/music/, and the trailing slash is dropped
-  // to give /work/music; "/" alone is kept.
-  if (text.size() > 1 && text.back() == '/') text.pop_back();
-  return text;
+  // A name that is missing or cannot be looked at counts as no link: it is dropped as written.
+  if (std::filesystem::is_symlink(std::filesystem::symlink_status(folder, error))) {
+    const auto target = std::filesystem::canonical(folder, error);
+    if (error)
+      return Status::failure("the symbolic link \"" + folder.string() + "\" cannot be followed: " + error.message());
+    folder = target;
+  }
+  // The parent of "/" is "/" itself.
+  folder = folder.parent_path();
+  return Status::success();
+}
+
+// The catalogue row names the file by its full path, as the window gives it. Links stay in the
+// path under their own names, except where a ".." follows one.
+Result<std::string> absolute(const std::string& path) {
+  std::error_code error;
+  const auto full = std::filesystem::absolute(path, error);
+  if (error) {
+    // When absolute fails the path is kept as given, without a trailing slash.
+    std::string text = path;
+    if (text.size() > 1 && text.back() == '/') text.pop_back();
+    return {Status::success(), text};
+  }
+  // Example: with /work/link leading to /mnt/disk/music, link/../covers given in /work becomes
+  // /mnt/disk/covers, where a textual rule would say /work/covers.
+  std::filesystem::path resolved;
+  for (const std::filesystem::path& part : full) {
+    // A trailing slash shows as an empty last part, so music/ given in /work gives /work/music;
+    // "/" alone is kept.
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      resolved /= part;
+      continue;
+    }
+    if (const Status up = goUp(resolved); !up) return {up.within("use the path \"" + path + "\""), {}};
+  }
+  return {Status::success(), resolved.string()};
+}
+
+// The three paths of an import made absolute; the first that cannot be is the failure.
+Result<importrun::RunInputs> absoluteInputs(const CommandLine& line) {
+  const Result<std::string> cataloguePath = absolute(line.catalogue);
+  if (!cataloguePath.status) return {cataloguePath.status, {}};
+  const Result<std::string> sourceFolder = absolute(line.source);
+  if (!sourceFolder.status) return {sourceFolder.status, {}};
+  const Result<std::string> destinationRoot = absolute(line.destination);
+  if (!destinationRoot.status) return {destinationRoot.status, {}};
+  return {Status::success(), {cataloguePath.value, sourceFolder.value, destinationRoot.value}};
 }
 
 // Where the component most likely lies: beside the program in a build, below the
@@ -107,7 +154,9 @@
   assembly::RunAssembly assembly(component);
   // The paths are made absolute before both the dry run and the real run, so plan and catalogue
   // see the same full names.
-  const importrun::RunInputs inputs{absolute(line.catalogue), absolute(line.source), absolute(line.destination)};
+  const Result<importrun::RunInputs> absolutes = absoluteInputs(line);
+  if (!absolutes.status) return cannotStart(absolutes.status.reason());
+  const importrun::RunInputs& inputs = absolutes.value;
   if (line.dryRun) return dryRun(assembly, inputs, line.json);
   // The view gets whether stderr is a terminal and the function that reports a received stop
   // signal.
@@ -129,7 +178,9 @@
 
 int newCatalogue(const CommandLine& line) {
   platform::database::SqliteEngine engine;
-  const std::string path = absolute(line.catalogue);
+  const Result<std::string> absolutePath = absolute(line.catalogue);
+  if (!absolutePath.status) return cannotStart(absolutePath.status.reason());
+  const std::string& path = absolutePath.value;
   if (const Status created = catalogue::createCatalogue(engine, path); !created) return cannotStart(created.reason());
   std::printf("created the empty catalogue %s\n", path.c_str());
   return 0;
